The fake backend in the Rich Presence fixture always answers the status request with an online server and 5 players. The tests built on it therefore cannot tell whether the presence keeps up with the backend after the first cycle or just repeats its first activity. I want coverage of a status that changes while the presence runs: the player count moves, the server goes offline, the backend returns an error, and the server comes back. Switching off while a later status request hangs should also be covered, because by then Discord already shows something that must be cleared.

The fixture's status handler counts the request, optionally hangs while `slow_status` is set, and then always sends the same literal, an online status with 5 players. It makes no difference which cycle is asking or what a test would like the backend to say. Any cycle that gets an answer through this handler gets those same 5 players.

That hides a whole class of mistakes. A presence task that fetched the status once and resent its first activity every ten seconds would produce exactly the same texts as a correct one, because a fresh reply and a stale one are identical. The presence exists to show the current state of the server, so this is the behaviour most worth pinning down, and the constant reply makes it impossible to observe.

I first consider more input rows for `presence_activity`, since that function builds the activity from a status and the settings. That would not close the gap. The function is handed its status, so calling it directly says nothing about whether the running task obtains a new status for each cycle. The question belongs to the task, and it needs a backend whose answer can change while the task is alive.

The smallest way to get that is to keep the single route and let its handler read a body and an HTTP status from the fixture. The notes on `FakeHttpServer` say that routes may change while it runs only through state that the handlers share, so replacing the handler mid-test is not an option. The defaults stay at status 200 and the existing 5-player body, so a test that never touches the reply still receives what it receives today.

The two values have to be consistent with each other, and the handler runs on the server's own thread while the test writes from another. A pair of separate atomics would not do, because a request could see the new body with the old status, and a `std::string` cannot be a plain atomic anyway. One mutex around both is enough. The handler takes it only after the simulated hang, so a test that changes the reply while a request hangs is not blocked for up to ten seconds.

The place of the new members matters too. The fixture destroys its members in reverse order, and the server must be gone before anything its handler touches. They therefore go beside `slow_status` and `status_requests`, ahead of the server. The comment there speaks of atomics as the last things to go, which becomes too narrow once a mutex and a string join them, so it has to speak of members instead.

For the tests themselves the manual clock fixture is the right base, since each step needs exactly one more cycle. Finishing a cycle means two things: the fake has received the command of that cycle, and the task has begun its next wait on the clock. Both are needed before time moves. `ManualClock` fixes a deadline when the wait starts, so an advance made before that would simply shift the deadline and the next cycle would not come.

I put both conditions in one fixture helper that takes the cycle number. It relies on the number of commands being equal to the number of waits, which holds when Discord is there from the first cycle and every cycle shows an activity. That would not be true of a run in which Discord starts late, so the comment on the helper has to state the restriction.

The main test starts with the default reply and then walks through five others. For the second cycle the backend says 42 players online. Under the present handler that cycle could only produce "5/100 players online", because the reply cannot be changed. With the configurable reply the expected text is "42/100 players online" with a party size of [42, 100]. A task that held on to its first status would still show 5 and fail at that step.

The next replies cover the transitions. An offline server must give "server offline" and no party, even though the reply still carries a player count. Then 150 players must read "150/100 players online" with a party of [100, 100], since the text keeps the real count and the party is capped at the limit. Coming directly after the offline step, this also shows that the party returns.

An answer of 503 follows, with a body that has no server status in it. The header says the activity is built from nothing when the status request failed, so "server offline" is the right expectation there as well. The last step goes back to 3 players online. It shows that one failed request neither ends the task nor leaves the offline text in place. Over all six cycles the fake must count a single connection, because a backend failure is no reason to drop Discord.

One part of the activity must not follow the backend: the start time. `rich_presence.hpp` describes it as the start of the presence task, so it must stay the same in every cycle. I compare each step's timestamps with those of the first cycle. I do not expect an exact number, because that would also fix which clock the task reads its start from, and this test is not about that.

The second test deals with switching off during a later status request. Here Discord already shows "5/100 players online" when the second request hangs, so ending quickly is not sufficient: the old activity must be cleared as well. The test changes the reply to 42 players before the hang, advances the clock, and waits until the request count has risen above the value it had after the first cycle. Comparing with that value avoids assuming how many requests one cycle makes.

After the switch-off the fake must see a close frame within 2 seconds, well under the hang of up to 10 seconds. Exactly two commands are allowed: the first activity and one whose activity is null. A third would mean that the cancelled request still put something on display. The hang is released at the end so that tearing down the server does not have to sit it out. The header promises that off clears what Discord shows, so I expect the program to meet all this as it stands; the task's own source is still worth checking for the path where a request is cancelled.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <regex>
 
 #include "app/settings_keys.hpp"
@@ -109,7 +110,10 @@
       // Hangs for up to 200 × 50 ms = 10 s, but looks at the flag in each round, so clearing it
       // frees the server thread early.
       for (int i = 0; i < 200 && slow_status; ++i) std::this_thread::sleep_for(50ms);  // a backend that hangs
-      res.set_content(R"({"status":"online","players":5})", "application/json");
+      // Locked only after the delay, so a test can change the reply while a request hangs.
+      const std::scoped_lock lock(reply_mutex);
+      res.status = reply_status;
+      res.set_content(reply_body, "application/json");
     });
     auto o = test::backend_at(server.url("/kveld"));
     o.clock = clock;
@@ -121,6 +125,13 @@
   // A test that calls this late plays a computer where Discord is not running yet.
   std::unique_ptr<FakeDiscord> discord(FakeDiscord::Behaviour behaviour = FakeDiscord::Behaviour::answer) {
     return std::make_unique<FakeDiscord>(FakeDiscord::Options{.dir = t.discord_dir(), .client_id = kAppId, .behaviour = behaviour});
+  }
+
+  // What the backend answers from now on, in place of the 5 players it starts with.
+  void backend_replies(std::string body, int status = 200) {
+    const std::scoped_lock lock(reply_mutex);
+    reply_body = std::move(body);
+    reply_status = status;
   }
 
   std::string log() { return test::read_file(t.app().log().file()); }
@@ -143,10 +154,13 @@
   }
 
   // The order of these members matters. They are destroyed in reverse, so the app goes first, then
-  // the server it talks to, and last the atomics that the server's handler uses from its own
+  // the server it talks to, and last the members that the server's handler uses from its own
   // thread.
   std::atomic<bool> slow_status{false};
   std::atomic<int> status_requests{0};
+  std::mutex reply_mutex;  // guards the two below, so a body never goes out with another's status
+  std::string reply_body = R"({"status":"online","players":5})";
+  int reply_status = 200;
   test::FakeHttpServer server;
   TestApp t;
 };
@@ -278,6 +292,16 @@
   PresenceCycle() : Presence(test::TestClock::manual) {}
   // The pointer is usable because the constructor asks for the manual clock.
   test::ManualClock& clock() { return *t.manual_clock(); }
+
+  // Waits until the given cycle, counted from 1, has sent its command and the task waits for the
+  // next one, so that the clock may be moved. Only for a run that shows an activity in every
+  // cycle: there the commands and the clock's waits have the same count.
+  bool finish_cycle(FakeDiscord& fake, int cycle) {
+    return fake.await([&](const auto& seen) { return commands(seen.frames).size() == static_cast<std::size_t>(cycle); }) &&
+           clock().await_waiters(cycle);
+  }
+  // Call it after a finished cycle, when there is a command to read.
+  static json last_activity(FakeDiscord& fake) { return commands(fake.frames()).back()["args"]["activity"]; }
 };
 
 TEST_F(PresenceCycle, TriesQuietlyEveryTenSecondsUntilDiscordRunsThenKeepsOneConnection) {
@@ -299,6 +323,66 @@
   EXPECT_EQ(log_count("[presence]"), 1) << "only the start is logged:\n" << log();
   presence_switch(t.app(), false);
   ASSERT_TRUE(await_log("[presence] stopped"));
+}
+
+TEST_F(PresenceCycle, EachCycleShowsWhatTheBackendSaysByThen) {
+  struct Step {
+    std::string body;
+    int status;
+    std::string state;
+    json party_size;  // null: no party member
+  };
+  // Online and offline replies alternate, so each step must change the text of the one before it.
+  const std::vector<Step> steps = {
+      {R"({"status":"online","players":42})", 200, "42/100 players online", json::array({42, 100})},
+      {R"({"status":"offline","players":42})", 200, "server offline", nullptr},
+      {R"({"status":"online","players":150})", 200, "150/100 players online", json::array({100, 100})},
+      {R"({"error":"maintenance"})", 503, "server offline", nullptr},
+      {R"({"status":"online","players":3})", 200, "3/100 players online", json::array({3, 100})},
+  };
+  auto fake = discord();
+  presence_switch(t.app(), true);
+  int cycle = 1;
+  ASSERT_TRUE(finish_cycle(*fake, cycle));
+  const json first = last_activity(*fake);
+  EXPECT_EQ(first["state"], "5/100 players online");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    backend_replies(step.body, step.status);
+    clock().advance(10s);
+    ASSERT_TRUE(finish_cycle(*fake, ++cycle));
+    const json shown = last_activity(*fake);
+    EXPECT_EQ(shown["state"], step.state);
+    EXPECT_EQ(shown.contains("party") ? json(shown["party"]["size"]) : json(), step.party_size);
+    EXPECT_EQ(shown["timestamps"], first["timestamps"]) << "the start is the task's, not the cycle's";
+  }
+  EXPECT_EQ(fake->connections(), 1) << "a failing backend is no reason to leave Discord";
+  presence_switch(t.app(), false);
+  ASSERT_TRUE(await_log("[presence] stopped"));
+}
+
+TEST_F(PresenceCycle, ASwitchOffDuringALaterStatusRequestClearsWhatIsShown) {
+  auto fake = discord();
+  presence_switch(t.app(), true);
+  ASSERT_TRUE(finish_cycle(*fake, 1));
+  const int answered = status_requests;
+  backend_replies(R"({"status":"online","players":42})");
+  slow_status = true;
+  clock().advance(10s);
+  // Up to 5 s for the next cycle's request to reach the backend, where it hangs.
+  for (int i = 0; i < 250 && status_requests == answered; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_GT(status_requests.load(), answered);
+  const auto off = std::chrono::steady_clock::now();
+  presence_switch(t.app(), false);
+  ASSERT_TRUE(fake->await([](const auto& seen) { return !seen.frames.empty() && seen.frames.back().opcode == 2; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - off, 2s) << "not after the request's time-out";
+  // The activity of the first cycle and its clearing; the request that was cut off adds nothing.
+  const auto sent = commands(fake->frames());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["args"]["activity"]["state"], "5/100 players online");
+  EXPECT_TRUE(sent[1]["args"]["activity"].is_null());
+  ASSERT_TRUE(await_log("[presence] stopped"));
+  slow_status = false;  // frees the handler that still hangs
 }
 
 TEST_F(PresenceCycle, RefusedOrBrokenHandshakesSendNothingAndAreRetried) {
